When an operation of the ODBC state store fails for good, its error text says too little. It does not name the statement that failed or the number of attempts made, and an earlier attempt's different failure is lost. An operation that succeeds on a retry can also leave the text of the failed attempt behind. Make the final error cover all attempts and name the failing statement or the commit, without the bound parameter values, and leave the caller's error text alone on success. A lookup finding several rows, or an empty secret, should be told apart from one finding nothing.

Every operation that goes through in_transaction gets up to kAttempts tries, which is 3. In the present loop, the body and the commit both write into the caller's error string directly. Each attempt therefore reuses the same string, and when the loop gives up, the caller holds whatever the last attempt left there. Nothing in the loop records that there were three attempts, or what the first two said.

That matters because the attempts can fail for different reasons. The comment on kAttempts says so itself: a new store fails the first attempt, and a concurrent run making the same tables may fail the second. Someone who reads only the last text cannot tell a store whose tables never appeared from one that got past that stage and then met something else.

The same sharing causes a quieter problem on success. If the first attempt fails and the second one commits, in_transaction returns true, but the first attempt's text has already been written to the caller's string. Unless the database layer clears it on success, which I would not rely on, the caller is left with a failure message for an operation that worked. The health check, the rate limits and the receipt commands all hand in an error string of their own, so a stale text there could mislead whoever reads it.

The remedy for both is a fresh local string per attempt. The body and the commit write into that string, a failed attempt's text goes into a vector, and the caller's string is assigned only once the loop has run out of attempts. On success in_transaction does not touch it at all. The retry order stays as it is: the rollback still follows the failure, and the tables are still made only when another attempt remains.

Then the collected texts need one readable form. Listing three identical messages would be noise, and a store that is simply unreachable probably fails the same way each time. I group consecutive equal failures, so that three equal ones read as "attempts 1-3" and a lone one reads as "attempt 1". Keeping only distinct texts in a set would be shorter, but it would lose the order, and the order is what shows whether creating the tables helped.

The other missing fact is which statement failed. The private run helper hands the result of execute or first_columns straight back, so its error is only what the database layer says. I append the SQL text in square brackets after that message. The database's own words stay intact, so anything that searches for them still finds them. If the database layer already quotes the statement, the result would be a little redundant; that still has to be checked, but it would do no harm.

Appending the SQL raises the question of what it reveals. In kept_secret the name and the candidate are bound to question marks, so the appended text holds only the placeholders and never the secret. That is why I add the statement and not its parameters, even though parameters would sometimes help a diagnosis. The commit has no SQL text here, so I label its failure with the word COMMIT through the same helper.

One query bypasses run: kept_secret calls database_->query itself, because run turns columns into numbers. Left alone, its failure would be the one without a statement. I give it a small private counterpart, run_for_text, which returns rows as text and names the statement in the same way. The comment in kept_secret that explains the choice of query over run has to change with it.

An example shows the difference. Suppose kept_secret fails with "no such table: velloc_secrets" on the first attempt and with "database is locked" on the other two, always at the INSERT. Assuming each failure overwrites the string, the caller gets only "database is locked" today. With the new code the text is "attempt 1: no such table: velloc_secrets [INSERT INTO velloc_secrets (secret_name, secret_value) VALUES (?, ?) ON CONFLICT DO NOTHING]; attempts 2-3: database is locked [", followed by the same statement and a closing bracket. If the second attempt succeeds instead, the caller's string stays as it was.

The checks after a successful transaction have a related weakness. take_counter and use_once reject any row count other than one, yet they always say "not found". With two rows for the counter "orders", the present text is "counter orders not found", which points in the wrong direction; the new text is "counter orders has 2 rows instead of one". Several rows should be rare, probably only when a table was made by hand without its key, but that is exactly when an accurate message saves time. With no rows, the wording stays as it is now.

kept_secret goes one step further, since it folds an empty stored value into "not found" as well. A row that exists with an empty value is a different situation from a missing row, and it calls for a different repair. I split the check in two, so that the second case reads "secret " plus the name plus " has an empty value". Both cases still return nullopt, so only the explanation changes, not the outcome.

A test should pin down three things. A failure on every attempt should give a text that contains the statement and "attempts 1-3" when the failures are equal, and that does not contain the candidate value. A first use against a store without tables should succeed and leave a prefilled error string unchanged. An empty candidate for a new name should give nullopt with the empty-value text. The signatures stay the same, so callers need no change. One limit remains: run_each_autocommitted ignores its failures, so the text shows that a table is still missing but not why it could not be made.

@@ -37,6 +37,38 @@
 // may fail the second.
 constexpr int kAttempts = 3;
 
+// Passes `ok` through; on a failure adds the statement to the error. Parameters stay
+// out of it: they may be secrets or addresses, while the SQL text holds only their `?`.
+bool name_statement(bool ok, const std::string& sql, std::string* error) {
+  if (!ok) *error += " [" + sql + "]";
+  return ok;
+}
+
+// The failures of a transaction's attempts, in order, as one text. Equal failures in
+// a row are told once: "attempt 1: ...; attempts 2-3: ...".
+std::string describe_attempts(const std::vector<std::string>& failures) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < failures.size()) {
+    std::size_t last = first;
+    while (last + 1 < failures.size() && failures[last + 1] == failures[first]) ++last;
+    if (!text.empty()) text += "; ";
+    if (last == first)
+      text += "attempt " + std::to_string(first + 1);
+    else
+      text += "attempts " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+    text += ": " + failures[first];
+    first = last + 1;
+  }
+  return text;
+}
+
+// The error of a lookup that needs exactly one row and got `rows` of them.
+std::string not_one_row(const std::string& what, std::size_t rows) {
+  if (rows == 0) return what + " not found";
+  return what + " has " + std::to_string(rows) + " rows instead of one";
+}
+
 // The first column of each row as a number.
 bool first_columns(OdbcDatabase& db, const std::string& sql,
                    const std::vector<std::string>& parameters, std::vector<std::int64_t>* values,
@@ -82,11 +114,18 @@
   bool run(const std::string& sql, const std::vector<std::string>& parameters,
            std::vector<std::int64_t>* values, std::string* error) {
     // Without a place for values the statement is run for its effect only.
-    if (values == nullptr) return database_->execute(sql, parameters, error);
-    return first_columns(*database_, sql, parameters, values, error);
+    bool ok = values == nullptr ? database_->execute(sql, parameters, error)
+                                : first_columns(*database_, sql, parameters, values, error);
+    return name_statement(ok, sql, error);
+  }
+  // The same for a query whose columns are text.
+  bool run_for_text(const std::string& sql, const std::vector<std::string>& parameters,
+                    std::vector<OdbcDatabase::Row>* rows, std::string* error) {
+    return name_statement(database_->query(sql, parameters, rows, error), sql, error);
   }
   // Runs `body` in a transaction; after a failure creates the tables (the store
-  // may be new) and tries again.
+  // may be new) and tries again. `*error` is set only when the last attempt fails
+  // too, and then tells the failure of every attempt.
   template <typename Body>
   bool in_transaction(Body body, std::string* error);
 
@@ -97,8 +136,13 @@
 bool OdbcStateStore::in_transaction(Body body, std::string* error) {
   // Three attempts, with the tables created after the first and the second failure. Because the
   // body may run again, each body clears what an earlier attempt collected.
+  std::vector<std::string> failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (body(error) && database_->commit(error)) return true;
+    // A text of its own, so that a retry that succeeds leaves no stale error to the caller.
+    std::string failure;
+    if (body(&failure) && name_statement(database_->commit(&failure), "COMMIT", &failure))
+      return true;
+    failures.push_back(std::move(failure));
     // The failed transaction is rolled back before the tables are made or the body runs again.
     database_->rollback();
     // Each on its own and its failure ignored: a concurrent run may be making the
@@ -107,6 +151,7 @@
       database_->run_each_autocommitted(
           {kCounterTable, kKeyTable, kEventTable, kEventIndex, kUsedTable, kSecretTable});
   }
+  *error = describe_attempts(failures);
   return false;
 }
 
@@ -182,7 +227,7 @@
   if (!ok) return std::nullopt;
   // Exactly one row is expected for the name.
   if (rows.size() != 1) {
-    *error = "counter " + name + " not found";
+    *error = not_one_row("counter " + name, rows.size());
     return std::nullopt;
   }
   return rows.front();
@@ -210,7 +255,7 @@
       error);
   if (!ok) return std::nullopt;
   if (uses.size() != 1) {
-    *error = "token " + token + " not found";
+    *error = not_one_row("token " + token, uses.size());
     return std::nullopt;
   }
   // Only the run that raised uses to 1 gets true; a replay before expiry reads 2 or more and gets
@@ -226,19 +271,23 @@
   bool ok = in_transaction(
       [&](std::string* failure) {
         rows.clear();
-        // The value is text, so it is read with query rather than run, which turns columns into
-        // numbers.
+        // The value is text, so it is read with run_for_text rather than run, which turns columns
+        // into numbers.
         return run("INSERT INTO velloc_secrets (secret_name, secret_value) VALUES (?, ?) "
                    "ON CONFLICT DO NOTHING",
                    {name, candidate}, nullptr, failure) &&
-               database_->query("SELECT secret_value FROM velloc_secrets WHERE secret_name = ?",
-                                {name}, &rows, failure);
+               run_for_text("SELECT secret_value FROM velloc_secrets WHERE secret_name = ?",
+                            {name}, &rows, failure);
       },
       error);
   if (!ok) return std::nullopt;
-  // An empty stored value counts as not found.
-  if (rows.size() != 1 || rows.front().empty() || rows.front()[0].empty()) {
-    *error = "secret " + name + " not found";
+  if (rows.size() != 1) {
+    *error = not_one_row("secret " + name, rows.size());
+    return std::nullopt;
+  }
+  // An empty stored value is no secret either, but the row is there.
+  if (rows.front().empty() || rows.front()[0].empty()) {
+    *error = "secret " + name + " has an empty value";
     return std::nullopt;
   }
   return rows.front()[0];
